GravityWell asks the physics world for at most ColliderCapacity colliders per physics step. When more than that overlap the search sphere, the rest are silently ignored, even if they sit right at the hole's centre. Their bodies get no pull and no swallow haptic on that step, while bodies at the rim may get both.

In a crowded step, the well should also look specifically at the strong core and pull what it finds there that the first search did not report. No collider should count twice in a step, and uncrowded steps should behave as they do now.

FixedUpdate makes one OverlapSphere call with _maxRange, passes _colliders as the buffer and ColliderCapacity as its limit, and loops over the found entries. For each one it takes the attached body, skips a missing body or the hole's own, ticks the haptic if the offset is under _minRangeSqr, and adds ForceFor(toHole). Nothing checks whether found has reached the limit, so a full buffer is treated like a complete answer.

That matters because OverlapSphere promises only that it writes at most the given capacity, which is 50 here. It says nothing about which colliders it picks when more overlap, so I can't assume the nearest ones win. The bodies that most need the pull are those over the middle of the hole, and they compete for slots with colliders that merely touch the edge of the sphere. Fever probably makes this more likely, because its default search radius is larger.

Take a search radius of 0.3, a core radius of 0.22 and 70 overlapping colliders. Today found is 50 and the other 20 are dropped. If one of those belongs to a body 0.05 from the centre, with a _minRange of 0.1, its squared offset of 0.0025 is below 0.01, so it should both tick and be pulled. It gets neither, because the loop never reaches it.

The obvious alternative is a larger capacity. That moves the threshold but keeps the choice arbitrary once the new limit is reached, and ColliderCapacity is a public constant that I prefer to leave alone. Sorting the results by distance doesn't help either, since the missing colliders are not in the buffer to be sorted. What helps is a second, narrower question to the physics world, asked only when the first answer is full. The strong core is the natural radius for it, because that is where the pull matters most, and Use already stores _maxForceRange unsquared next to its square.

The second search needs its own buffer, since I have to compare its results with the first set. A local array of ColliderCapacity pointers is enough and avoids a heap allocation. I compare colliders and not bodies. The present loop adds one pull per reported collider, so a body with several colliders can already be pulled several times in a step. Comparing by collider keeps that rule: a collider left out of the first set contributes what it would have contributed had there been room for it. Pulling once per body would be a different change in how heavy objects behave, and it doesn't belong here.

In the same example, suppose 12 colliders overlap the core and 9 of them are among the first 50. The second search reports all 12, IsAmong rejects those 9, and the remaining 3 are pulled, including the one for the body at 0.05, which now also reaches the haptic call. With only 20 colliders in range, found is 20, the function returns after the first loop, and the same pulls are made in the same order as today.

There are a few boundaries to consider. With exactly 50 overlapping colliders the buffer is full but nothing is missing; the second search then finds only known colliders and adds nothing. If a scene sets a core radius larger than the search radius, an unbounded second search would reach bodies that the well is not meant to touch, so I take the smaller of the two radii. If more than 50 colliders overlap the core itself, the second search is limited too and some may still be left out, but the step then handles up to 100 distinct colliders, and the second 50 slots go only to colliders that touch the core.

Both loops must treat a collider identically, including the check for the hole's own body, so that logic moves into one local lambda. AddForce only queues a force for the next physics step, so the pulls from the first loop do not move anything before the second search runs. The cost in a crowded step is one more query and at most 50 times 50 pointer comparisons; other steps pay only for one integer comparison.

A test should place more than ColliderCapacity bodies around the rim plus several at the centre, and check that the central ones gain velocity towards the hole after a step. It should also check that a single-collider body reported by both searches gets one pull and not two, and that a core radius above the search radius doesn't reach bodies beyond the search sphere.

@@ -1,12 +1,16 @@
 /*
  * Pulls nearby bodies into the hole by adding a force to each of them on every physics step. Start
  * checks the scene's numbers and loads the normal set; StartFever and StopFever then swap the
- * working set that both the search and ForceFor read. ForceFor turns an offset into a force and
+ * working set that the searches and ForceFor read. ForceFor turns an offset into a force and
  * changes nothing, so it can be called on its own once Start has found the hole's rigid body.
+ * A step whose search fills the buffer is crowded: it searches the strong core once more, so that
+ * colliders at the rim do not keep the bodies over the hole from being pulled.
  */
 #include "game/black_hole/gravity_well.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/layer_mask.hpp"
@@ -16,6 +20,18 @@
 #include "game/shared/scene_value.hpp"
 
 namespace pluxo {
+
+namespace {
+
+// Whether the first search of this step has reported `collider` already.
+bool IsAmong(std::span<engine::Collider* const> reported, const engine::Collider* collider) {
+  return std::find(reported.begin(), reported.end(), collider) != reported.end();
+}
+
+// The core can be set wider than the search itself; the second search must not reach past the first.
+float CoreSearchRadius(float maxRange, float maxForceRange) { return std::min(maxRange, maxForceRange); }
+
+}  // namespace
 
 void GravityWell::Start() {
   _mask = engine::LayerMask::GetMask("ObjectInHole", "ObjectOnSurface");
@@ -34,7 +50,8 @@
 }
 
 // Squares are stored with the ranges so that distances can be compared without a square root;
-// change a range only through here or the two drift apart.
+// change a range only through here or the two drift apart. The core's plain radius is kept for the
+// second search of a crowded step.
 void GravityWell::Use(float maxRange, float minRange, float maxForceRange, float downForce) {
   _maxRange = maxRange;
   _minRange = minRange;
@@ -67,14 +84,28 @@
   const engine::Rigidbody* own = _ownRb.get();
   if (!world || !own) return;
   const engine::Vector3 centre = transform().position();
-  const int found = world->OverlapSphere(centre, _maxRange, _colliders.data(), ColliderCapacity, _mask);
-  for (int i = 0; i < found; ++i) {
-    engine::Rigidbody* body = _colliders[static_cast<size_t>(i)]->attachedRigidbody();
+  const auto pullBodyOf = [&](const engine::Collider& collider) {
+    engine::Rigidbody* body = collider.attachedRigidbody();
     // The hole's own body can lie inside its search sphere and must not pull itself.
-    if (!body || body == own) continue;
+    if (!body || body == own) return;
     const engine::Vector3 toHole = centre - body->transform().position();
     if (toHole.sqrMagnitude() < _minRangeSqr) TapticHandler::ObjectInBlackHole();
     body->AddForce(ForceFor(toHole), engine::ForceMode::Force);
+  };
+
+  const int found = world->OverlapSphere(centre, _maxRange, _colliders.data(), ColliderCapacity, _mask);
+  const std::span<engine::Collider* const> reported(_colliders.data(), static_cast<size_t>(found));
+  for (const engine::Collider* collider : reported) pullBodyOf(*collider);
+  if (found < ColliderCapacity) return;
+
+  // The buffer is full, so colliders may be missing from it, and not necessarily the farthest ones.
+  // Forces wait for the next step, so this search sees the same poses as the first.
+  std::array<engine::Collider*, ColliderCapacity> core{};
+  const float coreRadius = CoreSearchRadius(_maxRange, _maxForceRange);
+  const int foundInCore = world->OverlapSphere(centre, coreRadius, core.data(), ColliderCapacity, _mask);
+  for (int i = 0; i < foundInCore; ++i) {
+    const engine::Collider* collider = core[static_cast<size_t>(i)];
+    if (!IsAmong(reported, collider)) pullBodyOf(*collider);
   }
 }
 
